The Windows tests of the data directory check that the user's earlier files survive, but only by asking whether a file of that name still exists. An emptied or overwritten picture would pass. They also stop too early: the earlier layout is checked after one capture, and the drive root test ends with the refusals. Please make them check that the earlier picture is unaltered, that captures after the first leave the folder kept aside and files beside it alone, and that a collection carries on after a refused drive root. Losing a user's pictures is the worst thing this code could do.

The promise under test is that nothing of the user's is lost. The present checks cover less than that. In the drive root test the last word on the planted picture is fs::exists(planted). In the test of the earlier layout, the loop over dataDir() sets kept to true as soon as one entry starts with "snapshot.kept-" and contains a 12345.jpg. Both checks look at names only.

A concrete case shows the gap. The write helper puts the text "an earlier picture" into 12345.jpg. Suppose a faulty step kept the folder aside but left 12345.jpg in it with zero bytes. Under the present loop fs::exists is true, kept becomes true and the test passes. If the test reads the file back instead, it gets an empty string, compares it with "an earlier picture" and fails, which is the result I want.

The loop also does not notice how many folders were kept. With two "snapshot.kept-" entries, one holding the picture and one stray, kept is still true. One earlier folder should give exactly one folder kept aside, so I collect the names and require the count to be 1 before looking inside. That check is stricter than the old one: whatever fails the old loop also fails the new lines, because a missing folder gives a count of 0 and a missing picture gives empty content.

The second gap is time. The test of the earlier layout ends soon after its single capture, yet the second capture is where a mistake would be most damaging. The library records the snapshot directory it made and empties only that one, while a "snapshot" it did not make is kept as "snapshot.kept-<UTC time>". If that record went wrong, the next capture could treat its own fresh directory as a stranger's and move it aside again. Each capture would then leave one more folder behind, and a one-capture test could not see it.

So I add a case that lays out an earlier picture, takes the first capture, remembers the list of folders kept aside and then takes three more. After each of those it requires the same list and exactly one entry in the snapshot directory, with no record containing "WARN The snapshot directory". It also requires the earlier picture to hold its text. Three rounds are enough to show a steady state rather than one lucky repeat, and the fixture probably skips the component's sleeps, so the extra rounds should cost little.

The one-entry check follows from the exported contract: a capture deletes the pictures in "snapshot" and then writes its own. I deliberately do not compare the paths of successive pictures, because I would have to know how the file name is made, and two quick captures might share a name. The number of entries is 1 in either case, so the check does not depend on naming.

For the log I look only for the absence of that one warning instead of demanding an empty record. An information record about the purge would be harmless, and the test should not forbid it. The folder kept aside twice is the fault to catch, and the warning is its visible sign. The comparison of folder names catches the same fault on disk, so the two checks support each other.

The same case also plants a file at "pictures/keep.jpg" in the data directory, beside the snapshot folder. Nothing in the component has a reason to touch it, and a purge that walked one level too high would delete it. Comparing its text after each later capture pins the limit of the purge at little cost.

The third gap concerns refusals. The drive root test calls expectRefused for its roots and then only checks the planted picture and cleans up. A client that corrects FC_DATA_DIR should be able to go on with the same collection, since a collection runs until it is stopped or the library is shut down. The new case takes a good picture, has "C:\" refused, and checks that the collection still runs, that no second picture was handed over and that the first picture's directory still has its one entry. It then restores the directory and requires result 0, code 0 and a second picture. Under the present lines, a refusal that quietly ended the collection after the last root would pass unnoticed.

I considered putting that recovery at the end of the drive root test. That test has its own cleanup of a folder in the drive's root, and I prefer not to mix a second subject into it. A separate case also gives a failure a name that says what broke. In the drive root test I therefore change only the comparison, from existence to content, and keep its message.

Three small helpers in the fixture carry this. contentOf reads a file and gives an empty string when it cannot, so a missing file and an emptied one both fail the comparison. keptAside returns file names as strings, because strings compare and print simply in a failure message, and the tests join them to dataDir() when they need a path. entriesIn counts the entries of a directory. The text of the planted picture becomes one constant, so that write and the comparisons cannot drift apart.

The old SDK log keeps its existence check. The camera SDK manages that directory itself, and I do not want this file to fix what the SDK may do with its own logs. The opening comment of the file should mention the two added promises, and the headers for std::distance, std::string and std::vector should be included directly. No component code has to change, because the new expectations follow from its documented behaviour, although the cases still have to be run on Windows and under Wine.

@@ -1,6 +1,7 @@
 // The component data directory on Windows (Windows form of data_directory_test.cpp): a drive's
-// root is refused with a clear record and code 6 and nothing in it is deleted; the layout that
-// earlier versions left keeps working. The Linux form's other cases have no Windows check to
+// root is refused with a clear record and code 6, nothing in it is deleted and the collection
+// goes on; the layout that earlier versions left keeps working, and later captures leave alone
+// what was kept of it. The Linux form's other cases have no Windows check to
 // test: the Windows build neither refuses the home directory nor looks at owners or at who
 // may write (ownedByThisUser is always true there). What it makes is private to the user (a
 // protected DACL for the user alone, the Windows form of 0700 and 0600); unlike on Linux, a
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ComponentTest.h"
 #include "support/Environment.h"
@@ -34,7 +38,7 @@
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         std::ofstream file(path);
-        file << "an earlier picture";
+        file << kEarlierPicture;
         return !error && file.good();
     }
     // A capture with FC_DATA_DIR at directory: refused with code 6 and the reason logged, the
@@ -51,6 +55,27 @@
         EXPECT_THAT(lines, Contains("ERROR Failed to make temp face picture path."));
         EXPECT_TRUE(callsOf(usbsim::Operation::Capture).empty());
     }
+    // What the file at path holds; empty when it cannot be read.
+    static std::string contentOf(const fs::path &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // How many entries directory has.
+    static std::ptrdiff_t entriesIn(const fs::path &directory) {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
+    // Names of the folders that the component kept aside in the data directory.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> kept;
+        for (const auto &entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("snapshot.kept-", 0) == 0) {
+                kept.push_back(name);
+            }
+        }
+        return kept;
+    }
+    static constexpr const char *kEarlierPicture = "an earlier picture";  // what write() writes
     FaultInjectingRuntime m_runtime;
     InstalledRuntime m_installed{m_runtime};
 };
@@ -65,7 +90,7 @@
         expectRefused(root, "it is the root of a drive");
     }
     if (plantedOne) {
-        EXPECT_TRUE(fs::exists(planted)) << "the drive's snapshot folder was purged";
+        EXPECT_EQ(kEarlierPicture, contentOf(planted)) << "the drive's snapshot folder was purged";
         removeTree(planted.parent_path());
     }
 }
@@ -82,13 +107,33 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_THAT(lines[0], ::testing::HasSubstr("WARN The snapshot directory"));
     EXPECT_FALSE(fs::exists(dataDir() / "snapshot" / "12345.jpg"));
-    bool kept = false;
-    for (const auto &entry : fs::directory_iterator(dataDir())) {
-        kept = kept || (entry.path().filename().string().rfind("snapshot.kept-", 0) == 0 &&
-                        fs::exists(entry.path() / "12345.jpg"));
+    const auto kept = keptAside();
+    ASSERT_EQ(1u, kept.size()) << "the earlier folder is kept aside, once";
+    EXPECT_EQ(kEarlierPicture, contentOf(dataDir() / kept[0] / "12345.jpg"));
+    EXPECT_TRUE(fs::exists(dataDir() / "USBCameraSDKLog" / "usbcamsdk-old.log"));
+}
+
+// The fresh snapshot directory is the component's own: later captures empty it without a
+// warning, keep nothing more aside, and touch neither the kept folder nor files beside it.
+TEST_F(DataDirectoryTest, LaterCapturesEmptyOnlyTheFreshSnapshotDirectory) {
+    const fs::path beside = dataDir() / "pictures" / "keep.jpg";
+    ASSERT_TRUE(write(snapshotDir() / "12345.jpg"));
+    ASSERT_TRUE(write(beside));
+    startCollection("SN-0001");
+    ASSERT_EQ(0, FCCapturePicture()) << "code " << FCGetLastError();
+    const auto kept = keptAside();
+    ASSERT_EQ(1u, kept.size());
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(later);
+        m_log.clear();
+        ASSERT_EQ(0, FCCapturePicture()) << "code " << FCGetLastError();
+        EXPECT_THAT(m_log.lines(),
+                    ::testing::Not(Contains(HasSubstr("WARN The snapshot directory"))));
+        EXPECT_EQ(kept, keptAside());
+        EXPECT_EQ(1, entriesIn(snapshotDir())) << "the newest picture alone";
+        EXPECT_EQ(kEarlierPicture, contentOf(dataDir() / kept[0] / "12345.jpg"));
+        EXPECT_EQ(kEarlierPicture, contentOf(beside));
     }
-    EXPECT_TRUE(kept) << "the earlier picture is kept aside";
-    EXPECT_TRUE(fs::exists(dataDir() / "USBCameraSDKLog" / "usbcamsdk-old.log"));
 }
 
 TEST_F(DataDirectoryTest, WhatTheComponentMakesIsPrivateToTheUser) {
@@ -110,5 +155,21 @@
     EXPECT_FALSE(privateToUser(dataDir())) << "a directory that was there is left as it is";
 }
 
+// A refused capture costs that picture only: the collection runs on, the picture taken before
+// stays, and with a good directory the next capture succeeds.
+TEST_F(DataDirectoryTest, CollectionGoesOnAfterARefusedDriveRoot) {
+    startCollection("SN-0001");
+    ASSERT_EQ(0, FCCapturePicture()) << "code " << FCGetLastError();
+    expectRefused("C:\\", "it is the root of a drive");
+    EXPECT_TRUE(FCIsCollectingFaceData());
+    EXPECT_EQ(1u, m_pictures.size()) << "a refused capture hands over no picture";
+    EXPECT_EQ(1, entriesIn(snapshotDir())) << "the picture taken before stays";
+    fctest::setEnvironment("FC_DATA_DIR", (dataDir() / "").string());
+    ASSERT_EQ(0, FCCapturePicture()) << "code " << FCGetLastError();
+    EXPECT_EQ(0u, FCGetLastError());
+    EXPECT_EQ(2u, m_pictures.size());
+    EXPECT_EQ(1, entriesIn(snapshotDir()));
+}
+
 }  // namespace
 }  // namespace fctest
